The play harness can only script a connectivity probe that succeeds at once or fails at once. A script cannot show how the application behaves when the server answers with an error, or when the answer is slow.

Let `online` also take an HTTP status from 200 to 599 in place of `true` or `false`, and an optional second argument giving the delay in seconds. Malformed values should fail when the script is read. `online true` and `online false` must work as before.

While a delay is set or a request waits, the snapshot should carry a "probe" field with "requested" and "waiting" counts.

The connectivity setting is a single `bool`, `Script::Online`, and `answerFor` turns it into one of two answers: `Status(200)` or `NetworkFailure()`. Neither call passes a delay, so both answers carry zero `DelayFrames`. A script can therefore exercise a perfect network and a dead one. It cannot exercise a server that answers 503, or a connection that takes several seconds to fail, and those are states where a loading screen or a retry path is most likely to misbehave.

The limit lies in this setting and not in the engine. `ScriptedHttpAnswer` already has a status and a `DelayFrames` count, and `ScriptedHttpClient::AdvanceFrame` completes the answers that were held back. The `bool` discards that range before it reaches the client. So I replace it with the `ScriptedHttpAnswer` itself, stored as `Script::Probe` and defaulting to `Status(200)`. The composition wrapper and the command then hand the same value to the client, and `answerFor` has no purpose left.

I extend `online` and do not add a second command. Two commands writing the same fixed answer would raise the question of which one wins, and a script would have to undo one before using the other. With a single command, each `online` line describes the whole answer. `online true` after `online false 10` therefore means an immediate success again, because a freshly read answer starts with a delay of zero.

The first argument needs care so that the existing words keep their behaviour. If its text starts with a digit, I read it with `args.Int(0)` and require a value from 200 to 599. Otherwise it goes through the same `Choice(0, {"true", "false"})` call as today. `online maybe` thus still gets the error that `Choice` throws, and `online -5` also ends there. I leave out 1xx statuses because they announce a later answer and are not one themselves. A 3xx status is accepted, and `Status` does not mark it as an HTTP error, since it sets that flag only from 400 upwards.

Take `online 503`. Under the present lines `Validate` calls `Choice` with the words true and false, so 503 is refused with a `SimError` when the script is read. Under the new lines it becomes `ScriptedHttpAnswer::Status(503)`: `NetworkError` is false, `HttpError` is true, `Status` is 503 and the error text is "HTTP status 503". `online 99` and `online 600` are still refused when the script is read, now with a message that names the allowed range.

I take the delay in seconds, because `SimArgs::Seconds` already rejects negative and over-long spans and a script author thinks in time. The client counts frames, so `Run` converts with `harness.Backend().Fps()`. `online true 0.5` is refused today because `MaxArgs` is 1. At 60 frames per second it will give 30 frames. `online false 0.001` works out at 0.06 of a frame, which would round to zero, so I raise any positive delay to at least one frame; otherwise a requested delay would silently vanish.

The conversion also needs an upper bound. One year at 60 frames per second fits in an `int`, but at 120 frames per second it is about 3.8 billion frames, which does not. Clamping the rounded `double` to the largest `int` before the cast keeps the conversion defined. Validation only has to call `Seconds`, since the frame rate has no bearing on whether the argument is well formed.

A held-back answer completes only if something calls `AdvanceFrame` once per frame. The wrapper that provides the scripted client is the natural place for that, so it registers a hook through `World::AddFrameEndHook`. It does this only in the branch where it provides the client, so a run on the real network gets no hook. Each cold start composes a fresh World, which means one hook per World. It still has to be checked that nothing else in the harness advances this client, because a second caller would halve every delay; its declared duties are the device, the preferences and the clock, so that is unlikely.

The hook must not keep a pointer to the client it was registered beside. The inner composition runs afterwards and could call `ProvideService` for `IHttpClient` again, which destroys the first client. I therefore look the service up on every frame through a small helper, `scriptedClient`, which returns null when the service is absent or of another class. The `online` command does exactly this lookup inline today, so it can use the helper too, and its error for a run that has its own client keeps its text.

The timing has two consequences worth knowing. The hook runs at the end of `Step`, so a request made during a frame has that frame counted, and a task that polls should notice the completion on the following frame. Also, `SetFixed` replaces the answer for later requests, while a pending request carries its own result. Changing `online` in the middle of a wait therefore leaves the waiting request as it was, which matches a real request already on its way.

With delays in place, a script needs to tell an application that is waiting from one that never asked. I add a "probe" section with the number of requested addresses and the client's `PendingCount`. It answers null, and so is left out of the snapshot, when there is no scripted client, or when the delay is zero and nothing is waiting. Scripts that use only immediate answers should keep the snapshot they have. I register it after "notifications" so that the existing sections keep their order.

Tests should pin down the status bounds 200 and 599 with their refused neighbours 199 and 600, and a negative delay being refused when the script is read. They should also hold a request for a known number of frames, watch "waiting" go from 1 to 0, and check that the delay survives a restart but ends with a plain `online true`. One more case should change the answer during a wait and confirm that the waiting request still receives the earlier one.

@@ -3,7 +3,9 @@
  * reports the scheduled reminders. One Script, shared by the composition wrapper and both
  * commands, carries the settings: commands write it, and the wrapper reads it when a World is
  * composed. It belongs to no World, so a setting holds for later starts until a command changes
- * it. The online command can also change the client of a run already under way.
+ * it. The probe's answer is a success, a network failure or a given HTTP status, at once or after
+ * a delay. The online command can also change the client of a run already under way, for the
+ * requests made from then on.
  */
 #include "src/sim/ContentSim.h"
 
@@ -18,7 +20,11 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace vellmoor::sim {
@@ -27,12 +33,40 @@
 using nlohmann::json;
 
 struct Script {
-    bool Online = true;
+    engine::ScriptedHttpAnswer Probe = engine::ScriptedHttpAnswer::Status(200);
     std::string OpenedBy;
 };
 
-engine::ScriptedHttpAnswer answerFor(bool online) {
-    return online ? engine::ScriptedHttpAnswer::Status(200) : engine::ScriptedHttpAnswer::NetworkFailure();
+// The statuses a server can finish a request with; a 1xx only announces a later answer.
+constexpr int MIN_STATUS = 200;
+constexpr int MAX_STATUS = 599;
+
+// Reads the first argument of the online command: true, false or an HTTP status. The answer has
+// no delay yet.
+engine::ScriptedHttpAnswer readAnswer(const engine::SimArgs& args) {
+    const std::string& text = args.Text(0);
+    if (!text.empty() && text[0] >= '0' && text[0] <= '9') {
+        const int status = args.Int(0);
+        if (status < MIN_STATUS || status > MAX_STATUS) {
+            throw engine::SimError(fmt::format("the status {} is not from {} to {}", status, MIN_STATUS, MAX_STATUS));
+        }
+        return engine::ScriptedHttpAnswer::Status(status);
+    }
+    return args.Choice(0, {"true", "false"}) == "true" ? engine::ScriptedHttpAnswer::Status(200)
+                                                       : engine::ScriptedHttpAnswer::NetworkFailure();
+}
+
+// Rounds to whole frames, but a positive delay lasts at least one.
+int delayFrames(double seconds, int fps) {
+    const double least = seconds > 0.0 ? 1.0 : 0.0;
+    const double most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::round(seconds * fps), least, most));
+}
+
+// The scripted client of the World, or nullptr when the run provided another kind or none.
+engine::ScriptedHttpClient* scriptedClient(engine::World& world) {
+    if (!world.HasService<engine::IHttpClient>()) return nullptr;
+    return dynamic_cast<engine::ScriptedHttpClient*>(&world.Service<engine::IHttpClient>());
 }
 
 // Formats the local time with zero-padded fields and no zone offset, so 9:07 in the morning ends
@@ -53,7 +87,12 @@
         // A run on the real network (the window, the headless demo) has provided its client.
         if (!world.HasService<engine::IHttpClient>()) {
             world.ProvideService<engine::IHttpClient>(
-                std::make_unique<engine::ScriptedHttpClient>(answerFor(script->Online)));
+                std::make_unique<engine::ScriptedHttpClient>(script->Probe));
+            // Delayed answers count frames. The client is looked up each time, since the inner
+            // composition may still replace it.
+            world.AddFrameEndHook([&world] {
+                if (auto* client = scriptedClient(world)) client->AdvanceFrame();
+            });
         }
         // An empty ID means an ordinary launch. The notifications service must already be in the
         // World here, since the inner composition has not run yet.
@@ -74,22 +113,23 @@
     engine::SimCommandSpec online;
     online.Phase = engine::SimPhase::Anytime;
     online.MinArgs = 1;
-    online.MaxArgs = 1;
-    // Choice is called here for its check alone; Run reads the value again.
-    online.Validate = [](const engine::SimArgs& args) { args.Choice(0, {"true", "false"}); };
+    online.MaxArgs = 2;
+    // The readers are called here for their checks alone; Run reads the values again.
+    online.Validate = [](const engine::SimArgs& args) {
+        readAnswer(args);
+        if (args.Has(1)) args.Seconds(1);
+    };
     online.Run = [script](engine::SimHarness& harness, const engine::SimArgs& args) -> std::optional<json> {
         // Stored before the running check: with no run under way, the value simply waits for the
         // next start.
-        script->Online = args.Choice(0, {"true", "false"}) == "true";
+        script->Probe = readAnswer(args);
+        if (args.Has(1)) script->Probe.DelayFrames = delayFrames(args.Seconds(1), harness.Backend().Fps());
         if (harness.IsRunning()) {
-            auto& world = harness.GetWorld();
-            auto* client = world.HasService<engine::IHttpClient>()
-                               ? dynamic_cast<engine::ScriptedHttpClient*>(&world.Service<engine::IHttpClient>())
-                               : nullptr;
+            auto* client = scriptedClient(harness.GetWorld());
             // A run that provided its own client cannot be switched, so the command reports an
             // error instead of appearing to work.
             if (client == nullptr) throw engine::SimError("the probe is not scripted in this run");
-            client->SetFixed(answerFor(script->Online));
+            client->SetFixed(script->Probe);
         }
         return std::nullopt;
     };
@@ -116,6 +156,13 @@
         }
         return {{"scheduled", scheduled}};
     });
+
+    registry.AddSnapshotSection("probe", [script](engine::World& world) -> json {
+        const auto* client = scriptedClient(world);
+        // Left out while answers are immediate: then no request ever waits.
+        if (client == nullptr || (script->Probe.DelayFrames == 0 && client->PendingCount() == 0)) return nullptr;
+        return {{"requested", client->RequestedUrls().size()}, {"waiting", client->PendingCount()}};
+    });
 }
 
 }  // namespace vellmoor::sim
